The helpers in the tab controller tests hide or garble their own failures. When the settings dialog cannot be confirmed, `pressOk()` quietly rejects it, which looks just like Ok with nothing changed, and `chooseSystemProxy()` crashes if a control is missing. A failed controller start does not stop the test that asked for it. The restart test also never confirms that its dialog took effect. A dialog that these two helpers cannot answer should fail the test with a message naming the dialog and the problem, and a test should end once its start has failed.

The two dialog answers, `chooseSystemProxy()` and `pressOk()`, run while a modal dialog is open, and the test learns about them only through their effects. That makes their error paths important, because a problem inside an answer is far from the check that would show it. At present neither answer reports anything itself. Each one rejects the dialog, or dereferences a pointer that may be null.

`pressOk()` is the more serious case. It looks for a `QDialogButtonBox` named `buttonBox` and rejects the dialog if there is none. Its purpose is to give the case of Ok with nothing changed, and `SettingsDialog` hands out new settings on OK only when they differ. A rejected dialog and a confirmed but unchanged one therefore both lead to no change in the core. A test such as `okWithoutChangeRestartsNothing` would probably still pass if Ok had never been pressed, so it would prove nothing about Ok.

`chooseSystemProxy()` fails in a different way. It does check for `SettingsDialog`, but after that it calls `click()` directly on the result of `findChild`, and on the result of `button(QDialogButtonBox::Ok)`. If `m_systemProxySettings` or `buttonBox` were renamed, the test program would very likely crash on a null pointer and take the remaining tests with it. For a dialog of the wrong type, it rejects the dialog and leaves it to later checks to notice that something is off, which points the reader at the symptom and not at the dialog.

I want both answers to fail the running test at the point where the problem is known. `QFAIL` fits, since it records a failure with the file and line and then returns from a void function. The dialog must still be closed, however. The click that opened it returns only after the modal dialog ends, and `DialogAnswerer` gives one action per dialog, so a dialog left open would probably make the test hang. The new `rejectAndFail()` therefore builds its message first, rejects the dialog, and only then calls `QFAIL`. Building the message first means that it reads the class name and the window title while the dialog is certainly still alive.

The search for the Ok button is common to both answers, so it goes into `settingsOkButton()`. This function accepts only a `SettingsDialog`, then looks for `buttonBox` and its Ok button, and returns null after reporting when either step fails. `pressOk()` becomes stricter through this, because it used to press Ok in any dialog with a matching button box. That is intended: confirming some other dialog by accident is exactly what an answer for the settings dialog must not do silently. `chooseSystemProxy()` fetches the Ok button before it clicks the radio button, so a dialog that cannot be confirmed is not half changed first.

Take a settings dialog titled "Settings" in which the button box has lost the name `buttonBox`. Today `pressOk()` calls `DialogAnswerer::reject()` and records no failure, while `chooseSystemProxy()` calls `button()` through a null pointer. With the new code both end with the failure `SettingsDialog "Settings": no Ok button in buttonBox`, and the dialog is closed. If a `QMessageBox` appears instead, both report that class name and its title, followed by `expected the settings dialog`.

The second weakness is the start of the window. `startWith()` compares `m_controller->init()` with 0, and its comment already admits that the macro returns from this helper only. Suppose `init()` returns 1. The comparison records the failure, but the test goes on: `okWithoutChangeRestartsNothing` calls `gui->next()`, and `settingsButtonFollowsThePage` compares the current page of a wizard that did not start properly. What follows is at best a second, misleading message.

I considered letting `startWith()` return a bool. `QCOMPARE` cannot be used in a function that returns a value, because it expands to a plain `return`, so I would have to replace it and then pass the result through `startWithTwoPages()` as well. `QTest::currentTestFailed()` exists for this situation. The helper keeps its comparison, with the actual and the expected value in the output, and each of the five tests returns right after the start if a failure has been recorded. The comment in `startWith()` has to say that its callers make this check.

The third gap is in `restartWithoutChangeKeepsTheCoreSettings`. After the first click on the settings button, the test waits for the wizard to be on `Introduction`. It has not left that page at this point, since no `next()` comes between the start and the click. The wait can therefore succeed at once, whether or not the dialog did anything. If no dialog appeared, the later part about keeping the settings would rest on a change that never happened.

I add two comparisons there, directly after the click: `answerer.dialogsSeen()` must be 1, and the proxy type of the core must be `Settings::SystemProxy`. Both state the precondition that the rest of the test depends on, and a failure there names what is wrong. The proxy type should already be set when the click returns, because the dialog is modal and emits its new settings on OK. I leave the existing wait in place, since the restart itself may still need the event loop.

I do not add a check for a recorded failure after each click on the settings button. A failure reported inside an answer already marks the test as failed, and later comparisons that happen to pass do not remove that mark. One more failing comparison after the first message does little harm, because the first message is the one that names the dialog.

Nothing in the program itself changes, and with a dialog that has its expected controls both answers click the same buttons as before. No new include is needed either, as `QPushButton`, `QDialogButtonBox` and QtTest are already in use. The two new functions are only used by the answers, so they stand next to them, just ahead of `chooseSystemProxy()`.

@@ -47,31 +47,59 @@
     }
 };
 
+// Fails the running test because of a dialog that cannot be answered as planned. The dialog is
+// closed first, since the click that opened it does not return before that.
+void rejectAndFail(QWidget *dialog, const QString &reason)
+{
+    const QString message = QStringLiteral("%1 \"%2\": %3")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(), reason);
+    DialogAnswerer::reject()(dialog);
+    QFAIL(qPrintable(message));
+}
+
+// The Ok button of the settings dialog. Any other dialog, or one without the button, is rejected
+// and fails the test; the result is null then.
+QPushButton *settingsOkButton(QWidget *dialog)
+{
+    if (!qobject_cast<SettingsDialog *>(dialog)) {
+        rejectAndFail(dialog, QStringLiteral("expected the settings dialog"));
+        return nullptr;
+    }
+    auto box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    QPushButton *ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+    if (!ok)
+        rejectAndFail(dialog, QStringLiteral("no Ok button in buttonBox"));
+    return ok;
+}
+
 DialogAnswerer::Action chooseSystemProxy()
 {
     return [](QWidget *dialog) {
-        // Any other dialog is rejected, so it gets closed and the missing settings dialog shows up
-        // in the test's later checks.
-        if (!qobject_cast<SettingsDialog *>(dialog)) {
-            DialogAnswerer::reject()(dialog);
+        // Looked up before anything is changed, so a dialog that cannot be confirmed stays as it
+        // was.
+        QPushButton *ok = settingsOkButton(dialog);
+        if (!ok)
+            return;
+        auto systemProxy = dialog->findChild<QRadioButton *>(QStringLiteral("m_systemProxySettings"));
+        if (!systemProxy) {
+            rejectAndFail(dialog, QStringLiteral("no radio button m_systemProxySettings"));
             return;
         }
-        dialog->findChild<QRadioButton *>(QStringLiteral("m_systemProxySettings"))->click();
+        systemProxy->click();
         // The click on Ok goes through the dialog's own button, so the choice is taken over the
         // way it is for a user.
-        dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+        ok->click();
     };
 }
 
-// Confirms a dialog without touching its fields, which gives the case of Ok with nothing changed.
-// A dialog without such a button box is rejected.
+// Confirms the settings dialog without touching its fields, which gives the case of Ok with
+// nothing changed. A silent rejection would look the same to the tests, so a dialog that cannot be
+// confirmed fails them.
 DialogAnswerer::Action pressOk()
 {
     return [](QWidget *dialog) {
-        if (auto box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox")))
-            box->button(QDialogButtonBox::Ok)->click();
-        else
-            DialogAnswerer::reject()(dialog);
+        if (QPushButton *ok = settingsOkButton(dialog))
+            ok->click();
     };
 }
 
@@ -150,7 +178,8 @@
 {
     m_gui = gui;
     m_controller->setGui(gui);
-    // A result other than 0 fails the test, but the macro returns from this helper only.
+    // A result other than 0 fails the test, but the macro returns from this helper only. Each test
+    // therefore asks QTest::currentTestFailed() after the start and ends there.
     QCOMPARE(m_controller->init(), 0);
 }
 
@@ -167,6 +196,8 @@
 void tst_TabController::settingsButtonFollowsThePage()
 {
     startWith(new InstallerGui(m_core.get()));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_gui->currentId(), int(PackageManagerCore::Introduction));
     // An online installer's first page asks for it; the next pages do not.
     QVERIFY(settingsButtonShown(m_gui));
@@ -181,6 +212,8 @@
 void tst_TabController::okWithChangeRestartsTheWizard()
 {
     TestWizard *gui = startWithTwoPages();
+    if (QTest::currentTestFailed())
+        return;
     // Leaves the first page, as a return to it could not be noticed otherwise.
     gui->next();
     QCOMPARE(gui->currentId(), int(PackageManagerCore::ComponentSelection));
@@ -216,6 +249,8 @@
 void tst_TabController::okWithoutChangeRestartsNothing()
 {
     TestWizard *gui = startWithTwoPages();
+    if (QTest::currentTestFailed())
+        return;
     gui->next();
     // Serves as a marker: a reset would turn the status into Unfinished, as in the test with a
     // change, so Canceled at the end shows that none took place.
@@ -241,9 +276,15 @@
 void tst_TabController::restartWithoutChangeKeepsTheCoreSettings()
 {
     TestWizard *gui = startWithTwoPages();
+    if (QTest::currentTestFailed())
+        return;
     DialogAnswerer answerer;
     answerer.addAction(chooseSystemProxy());
     clickSettings();
+    // The wizard has not left the first page yet, so the wait below cannot tell whether the dialog
+    // took effect; the core can.
+    QCOMPARE(answerer.dialogsSeen(), 1);
+    QCOMPARE(m_core->settings().proxyType(), Settings::SystemProxy);
     QTRY_COMPARE_WITH_TIMEOUT(gui->currentId(), int(PackageManagerCore::Introduction), 5000);
 
     // Settings changed by other means after the dialog are not overwritten
@@ -262,6 +303,8 @@
 void tst_TabController::introductionMessagesClearedOnRestart()
 {
     startWith(new InstallerGui(m_core.get()));
+    if (QTest::currentTestFailed())
+        return;
     auto introduction = qobject_cast<IntroductionPageImpl *>(m_gui->page(PackageManagerCore::Introduction));
     QVERIFY(introduction);
     introduction->setErrorMessage(QStringLiteral("old error"));
